The cancellation test for street accessibility says it covers a request cancelled before or during its run, but the flag is only ever raised before the call. Cover a cancellation that arrives while the request is working. The outcome must be either a cancellation error or exactly the values of an undisturbed request, because a half-filled result would look like real accessibility numbers.

The test name `CancelledBeforeOrDuringTheRequest` promises two situations, but the body deals with one. By the time of the `bad` request at its end, the flag is still raised from before, and that request only shows that percentile 0 is refused ahead of the cancellation. Nothing raises the flag while origins are being searched. That is the riskier situation, since some origins may be finished by then and others not. An array returned at that point would probably hold zeros for the unfinished origins, which is also what an origin that reaches nothing gets.

I give the case a test of its own and rename the existing one to `CancelledBeforeTheRequest`, so that each name says what its body does. The new test first runs the request undisturbed, keeps its values and measures how long it takes. It then repeats the request four times, each with a fresh flag that a second thread raises after zero, one, two or three quarters of the measured time. The fresh flag matters because copies of a `CancelFlag` share one boolean, which has no way back to false. Sharing also means that the copy captured by the thread raises the very flag the request reads.

I cannot demand a cancellation in every round. The scheduler decides when the second thread runs, and a repeated request may be faster than the measured one, so the flag can come too late. A check that insisted on an error would fail now and then with a correct program. What must hold at any timing is that a successful result equals the undisturbed values, and that a failure is a cancellation and not some other message. A fixed sleep would be simpler, but it would fall after the end on a fast machine and near the start on a slow one. Scaling the delay to the measured time spreads the attempts better, though it still does not guarantee that one lands in the middle.

For the second thread I use `ScopedThread` from `parallel/workers.hpp`, because its destructor joins. With a bare `std::thread`, an exception from the request would destroy a thread that is still joinable and terminate the test program. The sleep and the clock need `<thread>` and `<chrono>`.

As an example, suppose the undisturbed request takes 40 ms. The delays are then 0, 10, 20 and 30 ms. If the request stops after the 10 ms delay and returns a cancellation error, the round passes. If it wrongly returned success with the last 20 of the 60 origins left at zero, the present test would not notice, because it never raises the flag in mid-run. The new comparison with the undisturbed values fails as soon as one of those origins reaches any destination. A round that completes before its flag is raised has to match those values exactly, so it passes as well.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/percentile.hpp"
+#include "parallel/workers.hpp"
 #include "street/routing/search.hpp"
 #include "street/scenario/apply.hpp"
 #include "street_files.hpp"
@@ -244,7 +247,7 @@
   EXPECT_EQ(run({30}, zero_cars, StreetMode::Walk), "(no error)");
 }
 
-TEST(StreetAccessibility, CancelledBeforeOrDuringTheRequest) {
+TEST(StreetAccessibility, CancelledBeforeTheRequest) {
   VK_REQUIRE_SHARED_DATA();
   const StreetLayer& layer = testing::shared_network("atlanta").street_layer;
   const std::vector<GeoPoint> pts = points_in_box(layer, 20, 7);
@@ -266,5 +269,37 @@
   EXPECT_FALSE(bad.error().is_cancelled());
 }
 
+TEST(StreetAccessibility, CancelledDuringTheRequestGivesNoPartialValues) {
+  VK_REQUIRE_SHARED_DATA();
+  const StreetLayer& layer = testing::shared_network("atlanta").street_layer;
+  const std::vector<GeoPoint> pts = points_in_box(layer, 60, 8);
+  const std::vector<std::vector<double>> columns{std::vector<double>(pts.size(), 1.0)};
+  StreetOptions so = default_street_options();
+  auto run = [&] {
+    return street_accessibility(layer, pts, pts, columns, {50}, {30}, {DecayKind::Step, 0, 0},
+                                StreetMode::Walk, so);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto full = run();
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  // The flag is raised after 0 to 3 quarters of the undisturbed time. The request may still end
+  // first, so both outcomes are allowed, but never values that lack some origins.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("raised after " + std::to_string(quarter) + " quarters of the time");
+    so.cancel = new_cancel_flag();  // a raised flag stays raised
+    ScopedThread canceller([flag = so.cancel, delay = whole * quarter / 4] {
+      std::this_thread::sleep_for(delay);
+      flag.cancel();
+    });
+    auto r = run();
+    if (r.ok()) {
+      EXPECT_EQ((*r).values, (*full).values);
+    } else {
+      EXPECT_TRUE(r.error().is_cancelled()) << r.error().text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
